The timed steps of the Wizard's turn always take their full interval, up to two seconds in some games, which is tedious over repeated rounds. Let the player hold Ctrl to hurry steps timed by game_step_due, still slow enough to follow. Without Ctrl, timing must stay unchanged.

Today game_step_due compares the elapsed time only with the interval its caller passes. With last 5000 and interval 1000, a step is not due at 6000 and is due at 6001, whatever the player does. The games choose their own pace: pawns, for example, takes its wait from the wizard_ms value in its row of the rules. A player who already knows what the Wizard is about to do has no way to shorten that wait.

I want the hurry to last only while Ctrl is held, so I read the shared ctrl_down flag inside game_step_due. Lowering the wizard_ms values would speed the games up for everyone, and it would miss any game that passes an interval of its own. Handling Ctrl in each game would repeat the same rule in many places. The shared test is also asked again with the current time, so pressing Ctrl partway through a wait counts at the next check, and releasing it brings the full interval back. I still have to check that no other use of Ctrl clashes with this during a game.

While Ctrl is held, the interval becomes a quarter of its value, but no less than 200 ms, so that successive moves stay distinguishable. An interval of 1000 becomes 250: with last 5000, a step is not due at 5250 and is due at 5251, where the present code waits until 6001. An interval of 500 would give 125, so the lower bound makes it 200. Intervals of 200 or less are returned as they are; otherwise the lower bound would make a short step slower under Ctrl.

The comparison stays strict, and a negative elapsed time still makes the step due at once, with or without Ctrl. A test should pin down both sides of the boundary for 1000 with ctrl_down at 0 and at 1, the lower bound for 500, an unchanged short interval such as 100, and the clock going back. It should also set ctrl_down back to 0 afterwards, because the flag is shared state.

@@ -8,6 +8,11 @@
 
 #include "shell/helpers.h"
 #include "shell/tables.h"
+
+// Holding Ctrl divides the wait for a timed step by hurry_divisor, but leaves at least
+// hurry_least_ms, so that the player can still follow each move.
+constexpr int hurry_divisor = 4;
+constexpr int hurry_least_ms = 200;
 
 // name, leave scene, leave kind, icon gate, reset clears the flag, pointer
 // hidden for the Wizard, "please wait" on load, Wizard's pace in ms.
@@ -51,10 +56,19 @@
     return g ? g->wins : 0;
 }
 
-// The test is strict: with last 5000 and interval 1000 a step is not due at 6000 but is at 6001.
+// The interval as it counts now. One that is already short stays as it is: the least wait must
+// not make a step slower.
+static int hurried_interval(int interval) {
+    if (!ctrl_down || interval <= hurry_least_ms) return interval;
+    int hurried = interval / hurry_divisor;
+    return hurried > hurry_least_ms ? hurried : hurry_least_ms;
+}
+
+// The test is strict: with last 5000 and interval 1000 a step is not due at 6000 but is at 6001
+// (with Ctrl held, not at 5250 but at 5251).
 int game_step_due(int now, int last, int interval) {
     int elapsed = now - last;
-    return elapsed < 0 || elapsed > interval;
+    return elapsed < 0 || elapsed > hurried_interval(interval);
 }
 
 int game_lazy_load(const std::string& name, int loaded, void (*load)(), void (*reset)()) {
